A repair first writes a complete copy of the mended base beside the old one, so it needs a lot of free disk space. Today it starts writing without checking that space. When the write fails, the half-written copy stays on the disk until somebody runs the repair again, which is worst on a disk that is already full. The repair should refuse at the start, saying how many bytes it needs and how many are free, when the file system reports too little room. A repair that fails before its copy is complete should clean up after itself.

The repair protects the base by writing the new contents completely beside it as a journal, and only then copying them over the base's files. That is a sound design, but for a while the disk has to hold the base roughly twice. `Repair` goes from `MakePlan` straight to `WriteJournal`, and nothing between the two asks whether the room is there.

When `WriteJournal` fails, `Repair` returns its status at once. Whatever was written under the `.repair-new` names then stays on the disk. The only place that unlinks those names is the loop near the start of `Repair`, so they go away when somebody runs the repair again. On a full disk this is the wrong way round, because the failed repair keeps the space that everything else on that disk now lacks.

I want two things that complement each other. The first is a check of the free space before the journal is started, which gives an error the operator can act on. The second is a clean-up when the journal cannot be completed for any reason. The check alone is not enough, because another process can use up the space meanwhile, and a quota need not show in the file system's numbers. The clean-up alone would still mean writing a large amount only to throw it away.

The sizes can be known exactly before writing. The loop over `plan.kept` already settles `k.txt_len`, the text length cut to what .JDT holds, and it has the header with its `subfield_len` at hand. I add up both there, starting the .JHR total at `sizeof(jam::HeaderInfo)`. The index needs no sum, since it is `plan.records` times the size of an `IndexRecord`. Estimating from the present file sizes would be simpler, but it would overstate the need whenever the repair is about to reclaim text, and so refuse repairs that fit.

The journal is not the whole need. Copying it over the base happens in place, so a file that comes out longer than it was takes additional space while the journal still exists. An index that lost its tail is the obvious case. Running out at that point is worse than running out earlier, because a complete journal then waits and appends refuse the base until it is finished. The required amount is therefore the three mended sizes plus, for each file, the part by which it exceeds its present size.

Take 10,000 kept messages whose headers are 200 bytes each with subfields, with 40,000,000 bytes of text and 10,000 index records. The mended .JHR has 1,024 + 2,000,000 = 2,001,024 bytes, and the index has 80,000. Together with the text that makes 42,081,024 bytes. Suppose .JHR already has that size, .JDT is 45,000,000 bytes long, and .JDX holds only 79,992 bytes because one record is missing. The index then grows by 8 bytes, and the repair needs 42,081,032.

With 30,000,000 bytes free, the present code starts the journal, fails somewhere on the way, and leaves what it wrote, probably close to those 30,000,000 bytes. With the check, `Repair` returns `Status::Error` before the journal is started, and the message names 42,081,032 needed and 30,000,000 free. With 50,000,000 bytes free the check passes and the repair goes on to `WriteJournal` as it does now.

The free space comes from `std::filesystem::space` on the folder of the base, which is where the journal goes. `SyncDirectory` already works out that folder, including the "." for a bare file name, so I give that step its own small function and use it in both places. The check must not refuse what works today merely because of how the space is reported. Root may write into blocks that `available` leaves out, so for an effective user id of 0 I compare with `free`. If the call fails, or the file system reports a capacity of 0, there is no usable number, and the repair goes ahead. A file system that compresses could in principle hold more than it reports, and I accept a refusal there.

The clean-up needs care about one case. The presence of NAME.jhr.repair says that the journal is complete, and a complete journal is something the next repair finishes. `WriteJournal` can probably still fail after that name exists, when the last sync of the folder does not succeed. Discarding its parts one after another at that point could leave a .JHR journal whose companions are gone. So `Repair` discards the files only when it can establish that the .JHR journal does not exist. If the question itself ends in an error, everything stays where it is.

The unlinking is the same as what the loop at the start of `Repair` does, namely both the `.repair-new` name and the journal name of each of the three files. I move that loop into one function and call it from both places. The second call comes after `WriteJournal` has returned, so the error text with its `errno` is already built and the unlinks cannot disturb it. The check itself has to come after the first call, so that leftovers of an earlier failure are not counted as used space.

Callers need no change. The `jam` command compares the result with `Status::Ok` and hands in a string for the error, so a refusal arrives the same way as any other failure. `report->done` is filled only at the end, so it stays empty on a refusal. The comment at the top describes how the journal behaves when a repair stops, and it has to mention both the refusal and the clean-up.

A test can pin down the clean-up without a full disk. It can put a directory where NAME.jhr.repair-new should go, so that this file probably cannot be created, and then expect `Status::Error`, no .JDT or .JDX leftovers beside the base, and unchanged base files. The refusal needs a small file system, or a limit on space that a test environment can set, so it is harder to cover. The existing repair tests should keep passing wherever their temporary folder has ordinary room.

@@ -20,6 +20,9 @@
 // (NAME.jdt.repair, NAME.jdx.repair, then NAME.jhr.repair, whose presence says the journal is
 // complete) and synced; only then are they copied over the base's files, and the journal
 // removed. A repair that finds a journal finishes copying it; appends refuse the base until then.
+// When the disk has no room for the journal, and for what the base's files grow by while it is
+// there, the repair is refused before any of it is written; a repair that fails before its
+// journal is complete removes what it wrote of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,9 +102,15 @@
     }
 };
 
+// The folder a file is in, "." for a bare name.
+std::filesystem::path DirectoryOf(const std::string &file) {
+    std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 bool SyncDirectory(const std::string &file) {
-    std::filesystem::path dir = std::filesystem::path(file).parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -184,6 +193,8 @@
     jam::HeaderInfo info{};
     uint32_t first = 1;              // BaseMsgNum
     uint64_t records = 0;            // index records
+    uint64_t jhr_bytes = sizeof(jam::HeaderInfo); // size of the mended .JHR
+    uint64_t jdt_bytes = 0;          // size of the mended .JDT
     uint32_t old_first = 1;          // BaseMsgNum before
     const std::vector<jam::IndexRecord> *old_index = nullptr;
     std::map<uint32_t, Kept> kept;   // by number
@@ -226,6 +237,8 @@
         const uint64_t there = h.txt_offset >= jdt_size ? 0 : jdt_size - h.txt_offset;
         k.txt_len = static_cast<uint32_t>(std::min<uint64_t>(h.txt_len, there));
         if (k.txt_len != h.txt_len) cut.push_back(number);
+        plan.jhr_bytes += sizeof(jam::MessageHeader) + h.subfield_len;
+        plan.jdt_bytes += k.txt_len;
         const uint64_t slot = uint64_t(number) - old_first;
         if (number < old_first || slot >= index.size() || index[slot].hdr_offset != h.offset)
             reindexed.push_back(number);
@@ -286,6 +299,37 @@
         done.push_back("BaseMsgNum " + std::to_string(info.base_msg_num) + " -> " +
                        std::to_string(first));
     return plan;
+}
+
+// Removes what is there of a journal that was never completed: the base is whole without it.
+void DiscardUnfinished(const Files &f) {
+    for (const std::string *file : {&f.jdt_path, &f.jdx_path, &f.jhr_path}) {
+        ::unlink((*file + kUnfinished).c_str());
+        ::unlink(RepairJournal(*file).c_str());
+    }
+}
+
+// Error when the disk has no room for the journal and for what the base's files grow by when
+// it is copied over them. A file system that does not say how much is free is taken to have
+// enough.
+Status CheckRoom(const Files &f, const Plan &plan, std::string *error) {
+    const uint64_t jdx_bytes = plan.records * sizeof(jam::IndexRecord);
+    uint64_t needed = 0;
+    for (auto [fd, bytes] : {std::pair{f.jdt, plan.jdt_bytes}, std::pair{f.jdx, jdx_bytes},
+                             std::pair{f.jhr, plan.jhr_bytes}}) {
+        const uint64_t now = static_cast<uint64_t>(std::max<long long>(FileSize(fd), 0));
+        needed += bytes + (bytes > now ? bytes - now : 0);
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(DirectoryOf(f.jhr_path), ec);
+    if (ec || space.capacity == 0) return Status::Ok;
+    // Root may also use the blocks kept back from everyone else.
+    const uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (room >= needed) return Status::Ok;
+    *error = FileName(f.jhr_path) + ": not enough room for the repair's journal: it needs " +
+             std::to_string(needed) + " bytes, " + std::to_string(room) + " are free";
+    return Status::Error;
 }
 
 // Writes the mended base beside the old one (the journal), synced; the .JHR journal last.
@@ -376,10 +420,7 @@
         report->done.push_back("finished the repair that was interrupted");
         return Status::Ok;
     }
-    for (const std::string *file : {&f.jdt_path, &f.jdx_path, &f.jhr_path}) {
-        ::unlink((*file + kUnfinished).c_str());  // a journal never completed: the base is whole
-        ::unlink(RepairJournal(*file).c_str());
-    }
+    DiscardUnfinished(f);
 
     const long long jhr_size = FileSize(f.jhr), jdt_size = FileSize(f.jdt),
                     jdx_size = FileSize(f.jdx);
@@ -400,7 +441,12 @@
     if (skipped > 0)
         plan.done.push_back("passed over " + std::to_string(skipped) + " bytes of " +
                             FileName(f.jhr_path) + " that hold no sound header");
-    if (Status s = WriteJournal(f, plan, error); s != Status::Ok) return s;
+    if (Status s = CheckRoom(f, plan, error); s != Status::Ok) return s;
+    if (Status s = WriteJournal(f, plan, error); s != Status::Ok) {
+        // A journal that is complete all the same is left for the next repair to finish.
+        if (!std::filesystem::exists(RepairJournal(f.jhr_path), ec) && !ec) DiscardUnfinished(f);
+        return s;
+    }
     const long long before = jdt_size;
     if (Status s = ApplyJournal(f, error); s != Status::Ok) return s;
     const long long after = FileSize(f.jdt);
